When the intake chart opens, it should show a work number that actually has menu lines in the period. Today, if the first work number among the loaded lines has no row in the work number table, the form goes to the table's first row, even when a later one among the lines does have a row. Opening should land on the first that has both, so the user does not start from an unrelated work number.

On opening, formCreate takes the list from m_chart.workNumbers() and uses only served.front(). It cuts that code to three characters and walks Table2 until a KOD with the same three characters turns up. If the walk reaches eof, the cursor goes back to the first row. The rest of served is never considered, so one code without a table row is enough to lose the connection between the opening row and the loaded lines. The comment above the block promises the first work number whose lines the table shows, and the code does not keep that promise in this case.

Suppose the lines name "005" and "012A", and the table holds "001" and "012". At present the key is "005", no row matches, and the cursor returns to "001". The computation matches lines on the same three characters, so the form most likely opens with an empty chart for "001", although "012" has data. With the change, "005" is tried and missed, then "012A" is tried and stops on "012". If the lines instead name "012A" and "020", both versions stop on "012" at the first attempt.

I try the work numbers in the order of served and stop at the first one that has a row. The alternative is a single walk over the table that stops at the first row whose code is among the served ones. That would need fewer cursor moves, but it would let the table's order decide. It could then open on a different row than today even when the first served work number is present. Keeping the order of served changes the result only where the present search fails. The walk for one work number moves into a small file-local function, which keeps the nested search readable and leaves the header alone.

The three-character comparison has to stay exactly as it is, because a line's "012A" must still find the row "012". When none of the served work numbers has a row, the cursor still returns to the first row, so that a work number is current. An empty served list or an empty table still skips the search. Each miss costs one full pass over the table, which I accept because it happens once, on opening, and both lists are probably short. These extra moves should not redraw the chart, as the scroll handler is probably attached only after the search; that order is worth checking.

A test should load lines for two work numbers, give only the second one a table row, and put an unrelated row first in the table. After opening, the current KOD should be that of the second work number. Two further cases are worth pinning down: the first served work number still wins when both have rows, and the first table row is current when neither has one.

@@ -14,6 +14,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the table to the first row of a work number. Only three characters are compared, so a
+// line's "012A" finds the table row "012". Without such a row the walk ends past the last one and
+// the result is false.
+bool moveToWorkNumber(db::DataSet& table, const QString& workNumber) {
+    const QStringView key = QStringView(workNumber).left(3);
+    for (table.first(); !table.eof(); table.next())
+        if (QStringView(table.field(QStringLiteral("KOD")).asString()).left(3) == key) return true;
+    return false;
+}
+
+} // namespace
 
 TdiagramForm::TdiagramForm(int span, const QDate& first, int days, QWidget* parent)
     : ui::Form(parent), m_span(span), m_chart(span, first, days) {
@@ -140,18 +154,19 @@
     DBGrid2->setColumns(std::move(lineColumns));
     DBGrid2->setReadOnly(true);
 
-    // The chart opens drawn: the energy of the first work number whose lines
-    // the table shows.
+    // The chart opens drawn: the energy of the first work number that has both lines in the
+    // period and a row in the table.
     const QStringList served = m_chart.workNumbers();
     if (!served.isEmpty() && !Table2->isEmpty()) {
-        // The view points into served, which must therefore outlive the loop. Only three
-        // characters are compared, so a line's "012A" finds the table row "012".
-        const QStringView first = QStringView(served.front()).left(3);
-        for (Table2->first(); !Table2->eof(); Table2->next())
-            if (QStringView(Table2->field(QStringLiteral("KOD")).asString()).left(3) == first) break;
-        // When no row matches, the loop ends past the last one, and the cursor goes back to the
-        // first so that a work number is still current.
-        if (Table2->eof()) Table2->first();
+        // Lines may name a work number that the table lacks, so the later ones are tried in turn.
+        bool found = false;
+        for (const QString& workNumber : served) {
+            found = moveToWorkNumber(*Table2, workNumber);
+            if (found) break;
+        }
+        // When none of them has a row, the cursor goes back to the first row so that a work
+        // number is still current.
+        if (!found) Table2->first();
     }
     // Setting the current cell does not emit cellClicked, so the handler is called directly to
     // draw row 1.
